Choices longer than the box are hard to read. The drop-down list is always as wide as the box was when CreateDropList ran, so a longer choice cannot fit, and a long caption loses both its beginning and its end. The list should open wide enough for its longest choice, within the work area, and a caption that does not fit should keep its beginning and end in an ellipsis. A widened list must stay on the monitor that holds the box, and that monitor should also decide whether the list opens below or above. Lists whose choices already fit keep their width.

The list's width comes from one value. CreateDropList takes the client width of the button, stores it in m_nListWidth, and ShowDropList passes that number to PlaceDropList unchanged. Nothing on that path looks at the choices themselves. The box is a compact skinned button, so a choice that is somewhat long has no chance of being read in full, even in the open list, where there is normally plenty of screen beside it.

The caption has a related problem. DrawButton shrinks the text rectangle by 5 on the left and 20 on the right and draws with DT_SINGLELINE, DT_CENTER and DT_VCENTER. In a box 100 wide that leaves 75 pixels, from 5 to 80. A text 160 pixels wide is centred on that strip and clipped to it, so it loses roughly 42 pixels at each end. What remains is the middle of the name, which is the least useful part, and nothing tells the user that it is incomplete.

The two belong together, because the caption can only hint at a long name while the list is where the user reads it whole. For the caption I add DT_END_ELLIPSIS to the existing flags. A text that fits is still centred in the same rectangle, while one that does not fit begins at the left margin and ends in an ellipsis. I leave the margins alone, since the right one is reserved for the arrow in the skin.

For the list I measure the strings in m_Items at the moment it opens. CreateDropList is the wrong moment, because it has just cleared m_Items and the owner fills the box afterwards. Measuring in AddString and InsertString would mean storing a running maximum, which ResetContent would have to clear, and that needs a new member in the class. Opening the list is a user action, so measuring a handful of short strings there should cost nothing noticeable.

The font matters for the measurement. The caption can be switched to other fonts through SetFonts, but the list keeps the first one it was given, and CreateDropList records that one in m_pListFont. I therefore select m_pListFont into the DC of the button, measure, put the old font back and release the DC. If m_pListFont is null, the strings are measured with whatever font the DC already has, which is the same convention DrawButton uses for a null font.

The required width is the widest text plus a margin of 6 pixels on each side, for the popup's border and a gap before the text. When the items together are taller than m_nMaxListHeight, I also add SM_CXVSCROLL, because the list then probably shows a scroll bar that takes room from the text. The exact inset CDropListBox uses when it draws an item still has to be checked against those 6 pixels. An inset that is slightly smaller only leaves a little more air.

The stored width becomes a minimum and not a fixed size. Take a box 100 wide whose longest choice measures 60 pixels: the required width is 72, so the list stays at 100 as it is today. If the longest choice measures 160, the present lines still give 100, while the new ones give 172, or 189 with a scroll bar 17 pixels wide. An empty list has no text to measure, so it returns the box width at once and the margins cannot widen it.

A list wider than its box brings a new question, namely what happens near the right edge of the screen. Suppose the work area runs from 0 to 1920 and that 172-pixel list starts at the left edge of a box at 1800. It would end at 1972 and hide the very text it was widened for. KeepInside moves it left by 52, so it covers 1748 to 1920. It checks the left edge as well, and since a widened list is never wider than the work area, both edges can be satisfied together.

I apply that shift only if the list really is wider than m_nListWidth. A list of the ordinary width keeps the horizontal position PlaceDropList gives it, even when the user has dragged the window partly off the screen. Shifting it in that case would detach an unchanged list from its box for no gain in readability, and it would change a position that callers of GetDropRect get today.

The shift depends on the right work area, and the present one is not good enough. SPI_GETWORKAREA always describes the primary monitor. With a box on a second monitor to the right, the shift would pull the widened list back onto the first monitor. WorkAreaFor therefore asks MonitorFromRect for the monitor nearest to the button's rectangle and reads rcWork from GetMonitorInfoW. If that call fails, it falls back to the primary work area, so the result is then no worse than now.

This also corrects the vertical decision, since PlaceDropList receives the same work area and, according to its declaration, flips the list above the button when it would pass the bottom. Suppose the primary work area ends at 1040, the second monitor's ends at 984, and a box on the second monitor has its bottom at 900. A list 130 high with one pixel of overlap ends at 1029. Today that is compared with 1040, so the list opens downwards and its last 45 pixels fall below the usable part of its own monitor. With 984 as the limit it opens above. On a machine with one monitor both calls describe the same area, so the decision does not change there.

In ShowDropList I now call MakeDropWnd first and return early if it fails, because the item count and height are needed before the width can be worked out. The rest of the function can stay as it is. It stores the planned rectangle in m_rcDrop and moves the popup there, so the stored rectangle describes the widened list as well. If GetDC returns null, the width simply remains m_nListWidth.

I keep the new helpers as free functions in the anonymous namespace. They need only values that ShowDropList can pass them, so the class declaration stays untouched and owners such as the view and the dialogs need no change to their calls. Changing PlaceDropList is the other obvious option, but it takes plain numbers and never sees a font or a string, so the measuring would have to happen here anyway. Some comments also need to follow the code, because the one in CreateDropList says that the list width is fixed there.

A test should open a box with short choices and check that GetDropRect still has the width of the button. It should then add one choice clearly wider than the box, open the list again and expect a greater width, and repeat this with the box against the right edge of the work area, where the right side of the rectangle must not pass that edge. A box without choices should keep its own width. The second monitor is hard to set up in an automatic test, so that case probably needs a check by hand.

@@ -5,6 +5,9 @@
  * and later changes go to both. A pick in the popup arrives at OnDropSelChange and a wheel turn at
  * OnMouseWheel; both update the caption and post the index to the parent with the id given to
  * CreateDropList.
+ *
+ * The list opens at least as wide as the box and wider for longer choices, inside the work area of
+ * the monitor that holds the box. A caption too long for the box ends in an ellipsis.
  */
 #include "controls/ComBoxBtn.h"
 
@@ -25,6 +28,52 @@
 }
 
 DropRect ToDropRect(const CRect &rc) { return DropRect{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Room on each side of the widest choice, for the popup's border and a gap before the text.
+const int DROP_TEXT_MARGIN = 6;
+
+// The work area of the monitor that holds rc, or of the nearest one when rc is off every screen.
+CRect WorkAreaFor(const CRect &rc) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+  if (hMonitor && ::GetMonitorInfoW(hMonitor, &mi)) return CRect(mi.rcWork);
+  // The primary monitor's area is the best guess left.
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return CRect(work);
+}
+
+// The width in pixels of the longest item; a null font measures with the one the DC has.
+int WidestText(CDC *pDC, CFont *pFont, const std::vector<CString> &items) {
+  CFont *pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
+  int widest = 0;
+  for (const CString &item : items) {
+    const int width = pDC->GetTextExtent(item).cx;
+    if (width > widest) widest = width;
+  }
+  if (pOld) pDC->SelectObject(pOld);
+  return widest;
+}
+
+// The box's width, or more where the text needs it; the extra width ends at the work area's.
+int DropListWidth(int nBoxWidth, int nTextWidth, BOOL bScrolls, int nWorkWidth) {
+  if (nTextWidth <= 0) return nBoxWidth;
+  int width = nTextWidth + 2 * DROP_TEXT_MARGIN;
+  if (bScrolls) width += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (width > nWorkWidth) width = nWorkWidth;
+  return width > nBoxWidth ? width : nBoxWidth;
+}
+
+// Shifts the list sideways into the work area, which must be at least as wide as the list.
+DropRect KeepInside(DropRect d, const CRect &work) {
+  int shift = 0;
+  if (d.right > work.right) shift = work.right - d.right;
+  if (d.left + shift < work.left) shift = work.left - d.left;
+  d.left += shift;
+  d.right += shift;
+  return d;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CComBoxBtn, CButton)
@@ -89,7 +138,8 @@
   m_bHasList = ::IsWindow(m_hWnd);
   if (!m_bHasList) return FALSE;
   GetClientRect(&m_rcClient);
-  // The list width is fixed here; a later resize updates m_rcClient but not this.
+  // The least width of the list, which ShowDropList exceeds for longer choices. A later resize
+  // updates m_rcClient but not this.
   m_nListWidth = m_rcClient.Width();
   delete m_pDropWnd;
   m_pDropWnd = nullptr;
@@ -199,7 +249,8 @@
 }
 
 // The list keeps the first font it was given (the box's own), so the own fonts live as
-// long as the box; the new ones only draw the caption.
+// long as the box; the new ones only draw the caption. The list's width is measured with
+// that first font too.
 void CComBoxBtn::SetFonts(CFont *pNormal, CFont *pHover) {
   m_pNormalFont = pNormal;
   m_pHoverFont = pHover;
@@ -267,22 +318,35 @@
     // between 5 and 80.
     rcText.left += 5;
     rcText.right -= 20;  // the skin's arrow
-    pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Without the ellipsis a long caption, being centred, would lose its beginning as well as its
+    // end. The open list shows the choice in full.
+    pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     if (pOld) pDC->SelectObject(pOld);
   }
 }
 
-// Places the popup from the button's screen rectangle, the work area and the number and height of
-// the items, then shows it. The list must exist by then, as it supplies both figures.
+// Places the popup from the button's screen rectangle, the work area of its monitor, the widest
+// choice and the number and height of the items, then shows it. The list must exist by then, as it
+// supplies the last two figures.
 void CComBoxBtn::ShowDropList() {
+  if (!MakeDropWnd()) return;
   CRect r = m_rcClient;
   ClientToScreen(&r);
-  RECT work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  if (!MakeDropWnd()) return;
+  const CRect work = WorkAreaFor(r);
   CDropListBox *pList = m_pDropWnd->GetList();
-  DropRect d = PlaceDropList(ToDropRect(r), DropRect{work.left, work.top, work.right, work.bottom}, m_nListWidth,
-                             pList->GetCount(), pList->GetItemHeight(0), m_nMaxListHeight);
+  const int count = pList->GetCount();
+  const int itemHeight = pList->GetItemHeight(0);
+  int width = m_nListWidth;
+  // Measured at each opening, because the owner may have changed the choices since the last one.
+  if (CDC *pDC = GetDC()) {
+    const int textWidth = WidestText(pDC, m_pListFont, m_Items);
+    ReleaseDC(pDC);
+    // Items higher than the list may grow need a scroll bar beside the text.
+    width = DropListWidth(m_nListWidth, textWidth, count * itemHeight > m_nMaxListHeight, work.Width());
+  }
+  DropRect d = PlaceDropList(ToDropRect(r), ToDropRect(work), width, count, itemHeight, m_nMaxListHeight);
+  // A list of the ordinary width stays in line with its box, even at the edge of the screen.
+  if (width > m_nListWidth) d = KeepInside(d, work);
   m_rcDrop.SetRect(d.left, d.top, d.right, d.bottom);
   m_pDropWnd->MoveWindow(&m_rcDrop, FALSE);
   CRect rcList;
